When "Startup" fails after the plug-in object has been made, the half-started plug-in is afterwards treated as a working one. A second "Startup" reports success without finishing the missing registrations, and an "Unload" without a "Shutdown" puts the incomplete object in the globals slot and leaves the dialog layer running. A host should be able to recover from a failed start-up: sending "Startup" again should start from scratch, and sending "Unload" directly should discard the incomplete plug-in and stop the dialog layer. A repeated "Startup" or an "Unload" of a properly started plug-in must behave as it does today.

Start-up runs three steps in order: `QMDM::Start`, `Tools::LoadImageTable` and `StartPlugin`. Any of them can throw, and nothing in the dispatcher records that this happened. The next message therefore has only `CurrentGlobals()` to go by, and that pointer says whether a plug-in object exists, not whether its start-up was completed.

The two can differ. `StartPlugin` is documented to keep nothing when memory runs out while the object is being built, but to leave everything in place for "Shutdown" when a later step fails, such as registering the notifiers or taking the access reference. That is fine when the host follows the failure with "Shutdown". It is not fine when the host tries "Startup" again or goes straight to "Unload".

Take a first "Startup" in which the host refuses the access reference with 'PARM', so the object exists but the plug-in holds no reference on itself. On a second "Startup" the present code calls `QMDM::Start`, which does nothing because the layer is already started, reads the image table again, and calls `StartPlugin`, which does nothing when the plug-in is already started and probably decides that from the existing object. The host gets no error, yet the access reference is still missing. With the new code the second "Startup" finds the earlier one marked unfinished, shuts everything down, and runs all three steps from an empty state, so it either succeeds completely or reports a real failure.

Now take the same failure followed by "Unload". Today `CurrentGlobals()` is non-null, so `QMDM::Stop` is skipped and `UnloadPlugin` places the incomplete object in the globals slot, from where a later "Reload" would bring it back as if it were sound. With the new code the object is stopped first, `CurrentGlobals()` is then null, and the existing condition stops the dialog layer. The branch for an absent object already does the right thing, so I only have to make this case reach it.

What is missing is one bit of memory: whether the last start-up was left unfinished. It describes the current host session, so it belongs in a session part and not in a plain static. `Reload` calls `ai::Session().Forget()` when no object comes back, and a part without its own `Forget()` is reset to its default value there. A new host that loads the same mapping therefore never inherits a failure from the previous one, and `Reload` itself needs no change.

I considered cleaning up immediately inside the failing "Startup". That would be shorter, but both `StartPlugin` and `QMDM::Start` promise to leave their partial work in place for the matching stop, and a host that sends "Shutdown" after the failure may rely on finding it. Waiting for the host's next message keeps that contract. I also rejected making `StartPlugin` resume halfway, because that is another file's job and would need a record of every registration made so far.

The flag is raised before the first step and lowered after the last one, so an exception from any step leaves it raised without a catch block. The exception itself still propagates unchanged to the boundary around the dispatcher. One case needs care: a repeated "Startup" on a plug-in that is running properly still reads the image table, and that read can throw. If the flag were raised unconditionally, such a failure would mark a healthy plug-in as unfinished and the next "Unload" would destroy it. The flag is therefore set to `!CurrentGlobals()`, which is false when a complete object is already there.

For the retry I reuse the whole "Shutdown" sequence, moved into a function of its own so that both paths run the same steps. It stops the plug-in first and the dialog layer second, as now, runs both even if the first fails, and then clears the flag. If the clean-up fails, the retry reports that failure and does not start on top of it. The flag is clear by then, so the following "Startup" makes a fresh attempt, provided `StopPlugin` clears its pointer even when a host call fails, which still has to be checked.

In `Unload` the discarding step comes before `ReleaseBasicSuite`, because destroying the tools gives block memory back to the host and it is safest to do that while the stored basic suite is still held. It runs through `FirstFailure` like its neighbours, so a failure there does not prevent the other steps. The helper reads and clears the flag with `std::exchange`, which needs `<utility>`, and calls `StopPlugin` only when there is an object. A start-up that failed before making one thus follows the same route as before.

The retry drops the access references and takes them again within one message. A host that sends "Shutdown" and then "Startup" sees the same releases and acquisitions, only in two messages. It is worth checking that the host does not unload a module while a call into it is in progress, although the ordinary "Shutdown" already depends on that.

Tests should make the host refuse the access reference once. One should send "Startup" again and expect success with the reference held; another should send "Unload" and expect an empty globals slot and no suites or references still held. A third should let a repeated "Startup" of a running plug-in fail on the image table, then send "Unload" and "Reload", and expect the same object back. A last one should confirm that "Shutdown" after a failed start-up still cleans up and that a later "Startup" works.

@@ -1,4 +1,6 @@
 #include "plugin/Dispatch.h"
+
+#include <utility>
 
 #include "QMDM/ImplCommon/QMDMLayer.h"
 #include "hostcall/Error.h"
@@ -18,6 +20,17 @@
 
 using ai::FirstFailure;
 using ai::Tokens;
+
+// Whether the last "Startup" of this host session failed part-way.  What it
+// had made by then stays in place until the host's next "Startup", "Shutdown"
+// or "Unload", and must not be taken for a working plug-in.
+struct StartState {
+  bool unfinished = false;
+};
+
+bool& StartUnfinished() {
+  return ai::SessionPart<StartState>().unfinished;
+}
 
 // Both the plug-in and its dialog layer keep this basic suite until "Unload".
 void AcquireBasicSuite(const SPBasicSuite& hostBasic) {
@@ -44,15 +57,48 @@
   ReloadPlugin(message);
 }
 
+// An object whose start-up failed is not worth keeping for a "Reload": it is
+// destroyed as "Shutdown" would have done.
+void DiscardUnfinishedPlugin(SPMessageData& message) {
+  const bool unfinished = std::exchange(StartUnfinished(), false);
+  if (unfinished && CurrentGlobals()) StopPlugin(message);
+}
+
 void Unload(SPMessageData& message) {
   FirstFailure failure;
+  failure.Run([&] { DiscardUnfinishedPlugin(message); });
   failure.Run(ReleaseBasicSuite);
-  // Without a plug-in object to keep (start-up failed before making it, or
-  // it never ran) nothing will stop the dialog layer later: stop it now so
+  // Without a plug-in object to keep (start-up failed, or it never ran)
+  // nothing will stop the dialog layer later: stop it now so
   // that its suites and references go back to the host that unloads it.
   if (!CurrentGlobals()) failure.Run(QMDM::Stop);
   failure.Run([&] { UnloadPlugin(message); });
   failure.Rethrow();
+}
+
+// Stops the plug-in and then its dialog layer, whether their start-up was
+// completed or not.
+void Shutdown(SPMessageData& message) {
+  FirstFailure failure;
+  failure.Run([&] { StopPlugin(message); });
+  failure.Run(QMDM::Stop);
+  failure.Run([] { StartUnfinished() = false; });
+  failure.Rethrow();
+}
+
+// A "Startup" that follows a failed one starts from scratch: the steps below
+// do nothing for what already exists, and would report success without
+// making what is missing.
+void Startup(SPMessageData& message) {
+  bool& unfinished = StartUnfinished();
+  if (unfinished) Shutdown(message);
+  // A repeated "Startup" of a running plug-in has nothing to make, so its
+  // failure must not mark that plug-in as unfinished.
+  unfinished = !CurrentGlobals();
+  QMDM::Start(message.self);
+  Tools::LoadImageTable(QMDM::ModuleHandle());
+  StartPlugin(message);
+  unfinished = false;
 }
 
 void HandleAccess(const Tokens& tokens, const char* selector, SPMessageData& message) {
@@ -64,14 +110,9 @@
 
 void HandleInterface(const Tokens& tokens, const char* selector, SPMessageData& message) {
   if (tokens.Is(selector, kSPInterfaceStartupSelector)) {
-    QMDM::Start(message.self);
-    Tools::LoadImageTable(QMDM::ModuleHandle());
-    StartPlugin(message);
+    Startup(message);
   } else if (tokens.Is(selector, kSPInterfaceShutdownSelector)) {
-    FirstFailure failure;
-    failure.Run([&] { StopPlugin(message); });
-    failure.Run(QMDM::Stop);
-    failure.Rethrow();
+    Shutdown(message);
   }
 }
 
